The positions inside a volume list row are worked out again wherever something is drawn. The heading, the volume rows and the separators each repeat the two column fractions. The text baseline is spelled out at every text, and the usage bar's corner is rebuilt separately for its frame, its fill and the text after it. Moving a column or resizing the bar therefore means finding several matching numbers, and missing one puts the titles, borders and values out of line. Each of these positions should be stated once for both kinds of row. The painted result must stay exactly as it is.

The awkward part of this delegate is its geometry. `draw_column_lines` computes `column_x(0.32, rect.width())` twice and `column_x(0.85, rect.width())` twice. `paint_volume_heading` computes both again for its titles, and `paint_volume_row` computes them once more for the bar, the size text and the file system. The fractions have no name, so only their equal values tell a reader that these places mean the same two borders.

The vertical positions have the same problem. The baseline `y + 20` stands at three texts in the heading and three in the volume row. The usage bar's frame starts at `y + 5`, while the brush origin and the fill both start at `y + 6`, which is really the frame's top plus one. The size text starts at `column_x(0.32, w) + bar_width + 20`, where the 20 is the bar's own 10 px offset plus a 10 px gap. The comment above it states the gap, but the expression hides it.

I want one small value that is built from the row's rectangle and answers these questions for both painters. A `row_layout_s` in the anonymous namespace holds the row's top and bottom, the baseline, the two column borders and the bar's frame as a `QRect`. The constructor is then the only place where 0.32, 0.85, 0.53, 170 and the baseline offset are written. Small offsets that belong to one text, such as the 165 before the size title, stay at that text, because nothing else depends on them.

The lighter alternative is a pair of named constants for the fractions. That would remove the bare numbers, but every user would still call `column_x` with the width, and the bar would still be assembled from loose parts in `paint_volume_row`. Putting the positions in the class is not attractive either: they depend on the rectangle of the row being painted, so they are not state of the delegate, and its header would have to change for a private detail. A local struct needs neither.

`QRect` suits the bar because the frame is already drawn from an x, a y, a width and a height, so `drawRect` can take the rectangle directly. The trap is `QRect::right()`, which for historical reasons returns the left edge plus the width minus one. Using it for the size text would shift that text by one pixel. I therefore write the text position as `bar.x() + bar.width() + 10`, which also matches the comment about 10 px past the bar's end.

A row 1000 px wide at y = 60 shows that the arithmetic agrees. Today the borders fall at 320 and 850, the bar is 360 px wide and starts at 330, and the size text starts at 320 + 360 + 20 = 700 on baseline 80. With the layout value, the bar is a rectangle at (330, 65) of 360 by 20, and the text starts at 330 + 360 + 10 = 700, again on baseline 80. With 30 GB free of 120 GB, the fill starts at (331, 66) and is 268 px wide in both forms.

A narrow row deserves a check as well, because the bar's width can become negative. At 310 px, 0.53 * 310 - 170 is about -5.7, which the cast cuts to -5, and the first border is at 99. The present text position is 99 - 5 + 20 = 114. A `QRect` built with width -5 also reports -5 from `width()`, so the new expression gives 109 - 5 + 10 = 114. I keep that result and do not clamp the width, since a clamp would change what is painted.

Two existing habits must survive. The heading passes 0 as the top of its separators, whereas volume rows pass their own y, so `draw_column_lines` keeps its `top` parameter and takes only the bottom and the two column borders from the layout. The x positions also ignore `rect.x()` and count from 0. That is probably harmless in a list whose rows begin at the left edge, but adding the offset would be a change of behaviour, so I say it in the struct's comment and leave the values alone.

Member order matters in the struct. The bar's x is derived from the first column border, and the bottom and baseline are derived from the top, and C++ initialises members in the order of their declaration. I declare `top` first and `bar` last, matching the initialiser list, so each value is ready before another one reads it. The members are `const`, because nothing should adjust a position halfway through painting a row.

In the fill, the width expression becomes long once it goes through the layout, so I give it the local name `used_width`. The calculation keeps its order: the free share is subtracted from 1, multiplied by the bar's integer width, reduced by 2 and then cut to `int`. The early return for a volume of size zero still stands before the division. The opening comment also has to change, since it describes the borders by their `column_x` calls and should now point to the struct that places them.

Callers notice nothing, because the class interface stays the same and the existing test paints rows through `paint()`. A useful test would render a heading and a volume row at a fixed width such as 1000, and compare pixels at the separators, the bar's corners and the end of the fill. One row with a non-zero y would catch a baseline or brush origin that lost its offset. Text is better left out of exact pixel checks, as glyph rendering probably differs between machines.

@@ -1,8 +1,8 @@
 /*
  * Paints the volume list rows. paint() lets paint_item_row unwrap the row's volume_item_s and
  * chooses the heading layout for the blank record or the volume layout otherwise. It falls back to
- * default painting when nothing was painted. Column borders sit at column_x(0.32) and
- * column_x(0.85). The usage bar between them shows used space, red when a fifth or less is free.
+ * default painting when nothing was painted. row_layout_s places the column borders, the text
+ * baseline and the usage bar. The bar shows used space, red when a fifth or less is free.
  * Every row is a fixed 30 px high.
  */
 #include "devices/volume_delegate.h"
@@ -18,13 +18,34 @@
 
 const QColor bar_frame(139, 184, 241);
 
+// Where the parts of one row sit. The heading and the volume rows share it, so the titles stay
+// aligned with the values below them. The x values count from 0, not from rect.x().
+struct row_layout_s {
+    explicit row_layout_s(const QRect& rect)
+        : top(rect.y()),
+          bottom(top + rect.height()),
+          baseline(top + 20),
+          size_column(column_x(0.32, rect.width())),
+          file_system_column(column_x(0.85, rect.width())),
+          bar(size_column + 10, top + 5, static_cast<int>(0.53 * rect.width() - 170), 20) {}
+
+    // The initialisers above build on earlier members, so the order matters.
+    const int top;
+    const int bottom;
+    const int baseline;            // y of the row's texts
+    const int size_column;         // x of the first column border
+    const int file_system_column;  // x of the second column border
+    // The usage bar's frame. It is 53% of the row width less 170 px wide. For example, a width of
+    // 1000 gives 360 px.
+    const QRect bar;
+};
+
 // Draws both column separators from top to the row's bottom. The heading passes 0, and volume rows
-// pass their own y.
-void draw_column_lines(QPainter* painter, const QRect& rect, int top) {
+// pass their own top.
+void draw_column_lines(QPainter* painter, const row_layout_s& layout, int top) {
     painter->setPen(QPen(row_colours::column_line, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const int bottom = rect.y() + rect.height();
-    painter->drawLine(column_x(0.32, rect.width()), top, column_x(0.32, rect.width()), bottom);
-    painter->drawLine(column_x(0.85, rect.width()), top, column_x(0.85, rect.width()), bottom);
+    painter->drawLine(layout.size_column, top, layout.size_column, layout.bottom);
+    painter->drawLine(layout.file_system_column, top, layout.file_system_column, layout.bottom);
 }
 
 }  // namespace
@@ -59,36 +80,32 @@
 
 void volume_delegate_c::paint_volume_heading(QPainter* painter, const QRect& rect) const {
     painter->fillRect(rect, row_colours::heading);
-    draw_column_lines(painter, rect, 0);
+    const row_layout_s layout(rect);
+    draw_column_lines(painter, layout, 0);
     painter->setFont(QFont("Arial", 10));
     painter->setPen(Qt::black);
-    const int w = rect.width(), y = rect.y();
-    painter->drawText(60, y + 20, lookup_text("volume_logical_drives"));
-    painter->drawText(column_x(0.32, w) + 165, y + 20, lookup_text("drive_size"));
-    painter->drawText(column_x(0.85, w) + 15, y + 20, lookup_text("partition_fs"));
+    painter->drawText(60, layout.baseline, lookup_text("volume_logical_drives"));
+    painter->drawText(layout.size_column + 165, layout.baseline, lookup_text("drive_size"));
+    painter->drawText(layout.file_system_column + 15, layout.baseline, lookup_text("partition_fs"));
 }
 
 void volume_delegate_c::paint_volume_row(QPainter* painter, const QRect& rect, const volume_item_s& volume) const {
-    const int w = rect.width(), y = rect.y();
-    draw_column_lines(painter, rect, y);
-    painter->drawPixmap(20, y + 5, skin_pixmap(":/images/partition_search/drives.png"));
+    const row_layout_s layout(rect);
+    draw_column_lines(painter, layout, layout.top);
+    painter->drawPixmap(20, layout.top + 5, skin_pixmap(":/images/partition_search/drives.png"));
 
     painter->setFont(QFont("Arial", 8));
     painter->setPen(Qt::black);
-    painter->drawText(45, y + 20, volume_title(volume));
+    painter->drawText(45, layout.baseline, volume_title(volume));
 
-    // The bar is 53% of the row width less 170 px, starting 10 px right of the first column
-    // border. For example, w = 1000 gives 360 px.
-    const int bar_width = static_cast<int>(0.53 * w - 170);
-    const int bar_left = column_x(0.32, w) + 10;
     painter->setPen(bar_frame);
-    painter->drawRect(bar_left, y + 5, bar_width, 20);
+    painter->drawRect(layout.bar);
 
     painter->setPen(Qt::black);
     // The "free of total" text starts 10 px past the bar's right end.
-    painter->drawText(column_x(0.32, w) + bar_width + 20, y + 20,
+    painter->drawText(layout.bar.x() + layout.bar.width() + 10, layout.baseline,
                       format_size(volume.free_bytes) + lookup_text("recovery_free") + format_size(volume.total_bytes));
-    painter->drawText(column_x(0.85, w) + 20, y + 20, volume.file_system);
+    painter->drawText(layout.file_system_column + 20, layout.baseline, volume.file_system);
 
     if (volume.total_bytes == 0) return;  // a volume of size zero shows an empty frame
     // The early return above keeps the divisor non-zero. For example, 30 GB free of 120 GB gives
@@ -97,9 +114,9 @@
     const QImage& fill = free_share <= 0.2f ? red_ : green_;
     // Anchors the image brush at the bar's top, so every row's bar shows the image from its first
     // line.
-    painter->setBrushOrigin(0, y + 6);
+    painter->setBrushOrigin(0, layout.bar.y() + 1);
     // The fill covers the used share, one pixel inside the frame. For example, 0.25 free on a 360
     // px bar fills 0.75 * 360 - 2 = 268 px. The height comes from red_ for both images.
-    painter->fillRect(bar_left + 1, y + 6, static_cast<int>((1 - free_share) * bar_width - 2), red_.height() + 1,
-                      QBrush(fill));
+    const int used_width = static_cast<int>((1 - free_share) * layout.bar.width() - 2);
+    painter->fillRect(layout.bar.x() + 1, layout.bar.y() + 1, used_width, red_.height() + 1, QBrush(fill));
 }
